When a check in the school tests fails, the text it leaves is often too terse to act on. Some rows of the talk and walking tables are labelled with a bare number, such as "house A 3" or "2 arrives on the feud ground". Several checks in a loop end with the same case name, and the reconciliation checks compare bare rows of numbers. Please make these failure texts say which stage, feud flag or leg the row is about and which outcome was wrong, so that a failure can be understood from the test output. What is checked must stay as strict as it is.

These tests are table-driven: one loop runs many cases, and the streamed text after a check is what ties a failure to its row. That text is therefore the user interface of the test, and at present it is uneven. Some checks already end with a phrase, such as ": two hours pass" or ": no battle", while their neighbours end with the case name alone.

GoogleTest does print the two compared expressions and their values ahead of the streamed text, so a failure is not blank today. The expressions are written in terms of the loop, though. A reader sees c.stage_after, c.timer_after or player_record.skill_exp[5], and has to open the source to learn what the value means for the school story. The streamed text is the natural place to say it in words.

The talk table shows the problem most plainly. Its rows are called "house A 0", "house A 1" and so on, where the number is the stage the person is put at before the click. Nothing in the label says so, and the same output contains text ids and a stage afterwards, which are numbers too. I write the labels out as "house A at stage 0", and the one silent row becomes "house A at stage 5 says nothing".

The seniors' rows at stage 0 need one more fact. They are now told apart as "after the feud ground" and "otherwise", yet the column that differs is feud_flag. Senior A's "otherwise" row has the flag at 2, while senior B's has it at 0, and the label hides this difference. Naming the value of the flag keeps the rows distinct and says exactly which input was used.

The walking table has the same fault with a different number. "0 on its way" and "3 on its way" start with a leg, and "another leg stands" does not give the leg at all, although the row uses 9. I begin these labels with the word leg and its value, so the last two rows name 9 and 65535. The phrase about the largest leg stays, because it explains why 65535 was picked.

Take one example from the talk table. If house A at stage 3 were left at another stage by the click, the check of c.stage_after would end with "house A 3". With the new text it ends with "house A at stage 3: the stage after the talk". The compared values are the same in both cases, 3 being the expected one, but the second text can be read without the table.

The duel loop has several outcomes per case: the fight, two experience pools, the hour, the choice, the flag and the fame. I give the ones that end in a bare c.name a short phrase of their own. The two pools matter most here, because the index 5 or 6 is all that separates them, and school A or school B is what a reader thinks in. The refusal loop uses the same index 5 for school A's known list when it applies knows_a, so the wording agrees with the code there.

Below the mark, the present check compares said.size() with 2. When it fails it reports a count, for instance 3 against 2, but not the extra line that was said. I compare the part of said after the first two lines with an empty Lines instead. The ASSERT_GE on the size stands earlier in the same loop body, so said.begin() + 2 is valid, and a vector of at least two lines has an empty rest exactly when its size is 2. The condition is unchanged.

For the case "senior A at 249", suppose the closing talk started by mistake. Under the present line the output would give the size found against 2u, followed by ": the offer stays open". Under the new line it prints the records of the boxes that followed the choice, and then says that nothing should follow it. That shows at once which talk ran, and it costs no further check.

The reconciliation checks compare whole arrays, for example 52, 312, 296, 123, 372, 282 for the masters' homes. GoogleTest prints both arrays in one row each, and the reader has to count positions to find the person. I add the order of the values to the text: map, x and y of one person, then of the other. The stage arrays get the same treatment, including senior B's walking leg, which is the fifth value in the seniors' array.

I considered splitting those arrays into a check per value, or building a string per person through a helper. Both would work, but they rewrite the expected values in order to improve a message, and each retyped coordinate is a chance for a slip. A text that names the order solves the same problem while the numbers stay exactly where they are. A helper would also bring in a second way of naming people beside the case names.

The labels are plain strings in the first field of each Case. In these loops name is only streamed into messages, and the click, the attributes and the expected results come from the other fields. Rewording a label can therefore not change which object is clicked or what is expected. The rows keep their order and their values, and no row is added or taken away.

The wording has to stay true for every row that reaches a check. The flag text in the duel loop serves both reconciling and other cases, so it names the flag without claiming that it is set. The fame text likewise says only that it is about fame gained, since the expected gain is 50 or 0. In the walking loop I write "whether he took a step", because c.moves can be true or false.

No new test is needed, as the behaviour under test is not touched. What has to hold is that each comparison accepts exactly the results it accepts now, and the only comparison I rewrite is the one on said discussed above. A review should read each label against its row, above all the stage, flag and leg values, because a label that names the wrong number would mislead more than a short one.

@@ -164,16 +164,18 @@
         const std::string encounter = masters ? "battle 104 -> " : "battle 105 -> ";
         // Comparing the whole list also proves that one click fights once, in the pair's own
         // encounter.
-        EXPECT_EQ(battles(), Lines{encounter + std::to_string(c.result)}) << c.name;
-        EXPECT_EQ(player_record.skill_exp[5], 100) << c.name;
-        EXPECT_EQ(player_record.skill_exp[6], 100) << c.name;
+        EXPECT_EQ(battles(), Lines{encounter + std::to_string(c.result)})
+            << c.name << ": one fight, in the pair's own encounter";
+        EXPECT_EQ(player_record.skill_exp[5], 100) << c.name << ": pool of school A's skill";
+        EXPECT_EQ(player_record.skill_exp[6], 100) << c.name << ": pool of school B's skill";
         EXPECT_EQ(world_state.hour, 10) << c.name << ": two hours pass";
         // An ASSERT, since said[1] and the iterator said.begin() + 2 below need two lines: the
         // offer, then the choice.
-        ASSERT_GE(said.size(), 2u) << c.name;
-        EXPECT_EQ(said[1], offer_choice(0)) << c.name;
-        EXPECT_EQ(player_record.story_flags[SCHOOLS_FLAG], c.reconciles ? 1 : 0) << c.name;
-        EXPECT_EQ(player_record.fame - fame, c.reconciles ? 50 : 0) << c.name;
+        ASSERT_GE(said.size(), 2u) << c.name << ": the offer, then the choice";
+        EXPECT_EQ(said[1], offer_choice(0)) << c.name << ": the duel is accepted";
+        EXPECT_EQ(player_record.story_flags[SCHOOLS_FLAG], c.reconciles ? 1 : 0)
+            << c.name << ": the flag of a reconciliation";
+        EXPECT_EQ(player_record.fame - fame, c.reconciles ? 50 : 0) << c.name << ": fame gained";
         for (size_t i = 0; i < power.size(); ++i) {
             EXPECT_EQ(arts_table[TRAINED_ARTS[i]].power - power[i], c.reconciles ? 10 : 0)
                 << c.name << ": art " << TRAINED_ARTS[i];
@@ -181,8 +183,9 @@
         // Below the mark nothing follows the choice and the stage stays, so the player can come
         // back and duel again with more experience.
         if (!c.reconciles) {
-            EXPECT_EQ(said.size(), 2u) << c.name << ": the offer stays open";
-            EXPECT_EQ(stage(c.clicked), c.stage) << c.name;
+            EXPECT_EQ(Lines(said.begin() + 2, said.end()), Lines{})
+                << c.name << ": nothing follows the choice, the offer stays open";
+            EXPECT_EQ(stage(c.clicked), c.stage) << c.name << ": the stage stays";
             continue;
         }
         // The closing talk is seven texts in a row, 27791 to 27797 for the masters and 27960 to
@@ -194,31 +197,34 @@
                             sh_box(0, right, first + 2), sh_box(2, 1000, first + 3),
                             sh_box(0, right, first + 4), sh_box(1, left, first + 5),
                             sh_box(2, 1000, first + 6)};
-        EXPECT_EQ(Lines(said.begin() + 2, said.end()), closing) << c.name;
+        EXPECT_EQ(Lines(said.begin() + 2, said.end()), closing) << c.name << ": the closing talk";
         // The masters' reconciliation also takes both seniors to stage 2, though they took no part
         // in the duel.
         if (masters) {
             EXPECT_EQ(
                 (std::array{stage(MASTER_A), stage(SENIOR_A), stage(MASTER_B), stage(SENIOR_B)}),
                 (std::array{2, 2, 2, 2}))
-                << c.name;
+                << c.name << ": stages of master A, senior A, master B, senior B";
             EXPECT_EQ((std::array{attr_get(MASTER_A, ATTR_MAP), attr_get(MASTER_A, ATTR_X),
                                   attr_get(MASTER_A, ATTR_Y), attr_get(MASTER_B, ATTR_MAP),
                                   attr_get(MASTER_B, ATTR_X), attr_get(MASTER_B, ATTR_Y)}),
                       (std::array{52, 312, 296, 123, 372, 282}))
-                << c.name << ": both masters at home";
+                << c.name << ": both masters at home"
+                << " (map, x, y of master A, then of master B)";
         } else {
             EXPECT_EQ((std::array{stage(HOUSE_A), stage(SENIOR_A), stage(HOUSE_B), stage(SENIOR_B),
                                   attr_get(SENIOR_B, ATTR_VAR_B)}),
                       (std::array{3, 2, 3, 2, 0}))
-                << c.name;
+                << c.name << ": stages of house A, senior A, house B, senior B,"
+                << " then senior B's walking leg";
             // Senior B returns to the place reset() gave him, but senior A gets a new one: (433,
             // 286) instead of (265, 324).
             EXPECT_EQ((std::array{attr_get(SENIOR_A, ATTR_MAP), attr_get(SENIOR_A, ATTR_X),
                                   attr_get(SENIOR_A, ATTR_Y), attr_get(SENIOR_B, ATTR_MAP),
                                   attr_get(SENIOR_B, ATTR_X), attr_get(SENIOR_B, ATTR_Y)}),
                       (std::array{52, 433, 286, 123, 295, 291}))
-                << c.name << ": both seniors at home";
+                << c.name << ": both seniors at home"
+                << " (map, x, y of senior A, then of senior B)";
         }
     }
 }
@@ -274,12 +280,12 @@
         player_record.known[5][0].id = c.knows_a ? 50 : -1;
         player_record.known[6][0].id = c.knows_b ? 50 : -1;
         attr_set(c.clicked, ATTR_VAR_A, c.stage);
-        EXPECT_EQ(sh_click(c.clicked, {0}), c.said) << c.name;
+        EXPECT_EQ(sh_click(c.clicked, {0}), c.said) << c.name << ": offer, choice and refusal";
         EXPECT_EQ(sh_calls(), Lines{}) << c.name << ": no battle";
         EXPECT_EQ(world_state.hour, 8) << c.name << ": no time passes";
-        EXPECT_EQ(player_record.skill_exp[5], 0) << c.name;
-        EXPECT_EQ(player_record.story_flags[SCHOOLS_FLAG], 0) << c.name;
-        EXPECT_EQ(stage(c.clicked), c.stage) << c.name;
+        EXPECT_EQ(player_record.skill_exp[5], 0) << c.name << ": school A's skill gains nothing";
+        EXPECT_EQ(player_record.story_flags[SCHOOLS_FLAG], 0) << c.name << ": no reconciliation";
+        EXPECT_EQ(stage(c.clicked), c.stage) << c.name << ": the stage stays";
     }
 }
 
@@ -327,29 +333,29 @@
     // The seniors' stages 4 and 5 are left out here because they lead to the offer and its choice,
     // which other tests cover.
     const Case cases[] = {
-        {"house A 0", HOUSE_A, 0, 0, span_of(27806, 27830), 1},
-        {"house A 1", HOUSE_A, 1, 0, {27831}, 1},
-        {"house A 2", HOUSE_A, 2, 0, {27942}, 2},
-        {"house A 3", HOUSE_A, 3, 0, {27798}, 3},
-        {"house A 4", HOUSE_A, 4, 0, {29401}, 4},
-        {"house A 5: nothing", HOUSE_A, 5, 0, {}, 5},
-        {"house B 0", HOUSE_B, 0, 0, span_of(27843, 27866), 1},
-        {"house B 1", HOUSE_B, 1, 0, {27867}, 1},
-        {"house B 2", HOUSE_B, 2, 0, {27913}, 2},
-        {"house B 3", HOUSE_B, 3, 0, {27799}, 3},
-        {"house B 4", HOUSE_B, 4, 0, {29418}, 4},
-        {"senior A 0 after the feud ground", SENIOR_A, 0, 1, span_of(27720, 27738), 1},
-        {"senior A 0 otherwise", SENIOR_A, 0, 2, {27805}, 0},
-        {"senior A 1", SENIOR_A, 1, 0, {27739}, 1},
-        {"senior A 2", SENIOR_A, 2, 0, {27800}, 2},
-        {"senior A 3", SENIOR_A, 3, 0, {27832}, 3},
-        {"senior A 6", SENIOR_A, 6, 0, {29402}, 6},
-        {"senior B 0 after the feud ground", SENIOR_B, 0, 1, span_of(27740, 27760), 1},
-        {"senior B 0 otherwise", SENIOR_B, 0, 0, {27840, 27841, 27842}, 0},
-        {"senior B 1", SENIOR_B, 1, 0, {27761}, 1},
-        {"senior B 2", SENIOR_B, 2, 0, {27800}, 2},
-        {"senior B 3", SENIOR_B, 3, 0, {27868}, 3},
-        {"senior B 6", SENIOR_B, 6, 0, {29419}, 6},
+        {"house A at stage 0", HOUSE_A, 0, 0, span_of(27806, 27830), 1},
+        {"house A at stage 1", HOUSE_A, 1, 0, {27831}, 1},
+        {"house A at stage 2", HOUSE_A, 2, 0, {27942}, 2},
+        {"house A at stage 3", HOUSE_A, 3, 0, {27798}, 3},
+        {"house A at stage 4", HOUSE_A, 4, 0, {29401}, 4},
+        {"house A at stage 5 says nothing", HOUSE_A, 5, 0, {}, 5},
+        {"house B at stage 0", HOUSE_B, 0, 0, span_of(27843, 27866), 1},
+        {"house B at stage 1", HOUSE_B, 1, 0, {27867}, 1},
+        {"house B at stage 2", HOUSE_B, 2, 0, {27913}, 2},
+        {"house B at stage 3", HOUSE_B, 3, 0, {27799}, 3},
+        {"house B at stage 4", HOUSE_B, 4, 0, {29418}, 4},
+        {"senior A at stage 0 with the feud flag at 1", SENIOR_A, 0, 1, span_of(27720, 27738), 1},
+        {"senior A at stage 0 with the feud flag at 2", SENIOR_A, 0, 2, {27805}, 0},
+        {"senior A at stage 1", SENIOR_A, 1, 0, {27739}, 1},
+        {"senior A at stage 2", SENIOR_A, 2, 0, {27800}, 2},
+        {"senior A at stage 3", SENIOR_A, 3, 0, {27832}, 3},
+        {"senior A at stage 6", SENIOR_A, 6, 0, {29402}, 6},
+        {"senior B at stage 0 with the feud flag at 1", SENIOR_B, 0, 1, span_of(27740, 27760), 1},
+        {"senior B at stage 0 with the feud flag at 0", SENIOR_B, 0, 0, {27840, 27841, 27842}, 0},
+        {"senior B at stage 1", SENIOR_B, 1, 0, {27761}, 1},
+        {"senior B at stage 2", SENIOR_B, 2, 0, {27800}, 2},
+        {"senior B at stage 3", SENIOR_B, 3, 0, {27868}, 3},
+        {"senior B at stage 6", SENIOR_B, 6, 0, {29419}, 6},
     };
     for (const Case& c : cases) {
         reset();
@@ -361,8 +367,8 @@
         // row here reaches a choice.
         for (const std::string& l : sh_click(c.obj))
             texts.push_back(std::stoi(l.substr(l.rfind(' '))));
-        EXPECT_EQ(texts, c.texts) << c.name;
-        EXPECT_EQ(stage(c.obj), c.stage_after) << c.name;
+        EXPECT_EQ(texts, c.texts) << c.name << ": the texts said";
+        EXPECT_EQ(stage(c.obj), c.stage_after) << c.name << ": the stage after the talk";
         // True just for the rows that go from stage 0 to 1. These are the talks with side effects:
         // a senior's opens the portal, a house's sends its own senior from 0 to 3, and house B's
         // also moves the quest person to 1.
@@ -371,13 +377,14 @@
         EXPECT_EQ(attr_get(PORTAL, ATTR_ACTIVE), first_talk && senior ? 1 : 0)
             << c.name << ": the way to the feud ground";
         if (c.obj == HOUSE_A) {
-            EXPECT_EQ(stage(SENIOR_A), first_talk ? 3 : 0) << c.name;
+            EXPECT_EQ(stage(SENIOR_A), first_talk ? 3 : 0) << c.name << ": senior A's stage";
         }
         if (c.obj == HOUSE_B) {
-            EXPECT_EQ(stage(SENIOR_B), first_talk ? 3 : 0) << c.name;
-            EXPECT_EQ(stage(QUEST_PERSON), first_talk ? 1 : 0) << c.name;
-        }
-        EXPECT_EQ(sh_calls(), Lines{}) << c.name;
+            EXPECT_EQ(stage(SENIOR_B), first_talk ? 3 : 0) << c.name << ": senior B's stage";
+            EXPECT_EQ(stage(QUEST_PERSON), first_talk ? 1 : 0)
+                << c.name << ": the quest person's stage";
+        }
+        EXPECT_EQ(sh_calls(), Lines{}) << c.name << ": no battle and no other call";
     }
 
     // The speakers of house B's first talk after its alternating run.
@@ -421,16 +428,16 @@
     // at (211, 325) leg 0 becomes 1 with the position unchanged. A leg outside 0 to 5 does nothing
     // and leaves the timer off.
     const Case cases[] = {
-        {"0 arrives at home's far end", 0, 211, 325, 1, 7, false},
-        {"0 on its way", 0, 295, 291, 0, 7, true},
-        {"1 arrives back", 1, 295, 291, 0, 7, false},
-        {"2 arrives on the feud ground", 2, 1287, 333, 3, 7, false},
-        {"3 arrives back", 3, 1184, 264, 2, 7, false},
-        {"3 on its way", 3, 1287, 333, 3, 7, true},
-        {"4 stops: no re-arm", 4, 500, 500, 4, 0, false},
-        {"5 stands with its timer kept", 5, 500, 500, 5, 7, false},
-        {"another leg stands", 9, 500, 500, 9, 0, false},
-        {"the largest leg stands", 65535, 500, 500, 65535, 0, false},
+        {"leg 0 arrives at home's far end", 0, 211, 325, 1, 7, false},
+        {"leg 0 on its way", 0, 295, 291, 0, 7, true},
+        {"leg 1 arrives back", 1, 295, 291, 0, 7, false},
+        {"leg 2 arrives on the feud ground", 2, 1287, 333, 3, 7, false},
+        {"leg 3 arrives back", 3, 1184, 264, 2, 7, false},
+        {"leg 3 on its way", 3, 1287, 333, 3, 7, true},
+        {"leg 4 stops: no re-arm", 4, 500, 500, 4, 0, false},
+        {"leg 5 stands with its timer kept", 5, 500, 500, 5, 7, false},
+        {"leg 9, without a walk, stands", 9, 500, 500, 9, 0, false},
+        {"leg 65535, the largest, stands", 65535, 500, 500, 65535, 0, false},
     };
     // No reset is needed between cases, since each one writes the leg, position and timer it
     // depends on.
@@ -442,11 +449,12 @@
         // during this firing.
         attr_set(SENIOR_B, ATTR_TIMER, 0);
         sh_fire(SENIOR_B, TRIG_TIMER);
-        EXPECT_EQ(attr_get(SENIOR_B, ATTR_VAR_B), c.leg_after) << c.name;
-        EXPECT_EQ(attr_get(SENIOR_B, ATTR_TIMER), c.timer_after) << c.name;
+        EXPECT_EQ(attr_get(SENIOR_B, ATTR_VAR_B), c.leg_after) << c.name << ": the leg afterwards";
+        EXPECT_EQ(attr_get(SENIOR_B, ATTR_TIMER), c.timer_after)
+            << c.name << ": the timer afterwards";
         // Checks that he moved, not how far, so the length of a step is not fixed by this test.
         const bool moved = attr_get(SENIOR_B, ATTR_X) != c.x || attr_get(SENIOR_B, ATTR_Y) != c.y;
-        EXPECT_EQ(moved, c.moves) << c.name;
+        EXPECT_EQ(moved, c.moves) << c.name << ": whether he took a step";
     }
     EXPECT_EQ(sh_talk_lines(), Lines{});
 }
